The speed chart tests count the read curve's runs but never check where its points lie, so a curve drawn at the wrong place on the medium would pass. Pin down the read curve's positions, and that a gap in reading leaves the write curve whole.

The present checks on the read curve are thin. In the axis test, the read phase must form one run and its last point must have a rate of 20.0, but nothing says at which position that point lies. In the gap test, samples at MByte 0 and MByte 2 must give two runs, and the write list must be empty. The position is what makes the chart useful, because it tells the user which stretch of the medium is slow.

The expected values follow from the model's own definitions. A `ChartPoint` carries the middle of its bucket, and the first write point at 1.0 in the axis test fits buckets of 2 MByte. The first 1000 MByte are read there, so the read curve has 500 points and the last one lies at 999.0. Today a read curve wrongly stretched to the end of the written data, with the same rate of 20.0, would satisfy the checks; with the size and position pinned, it fails. In the gap test the buckets must still be 1 MByte wide, since merging them in pairs would close the gap. The two runs are therefore single points at 0.5 and 2.5.

The gap test also has no write samples, so it cannot show whether the split is decided per phase. I want a separate case for that: writes at MByte 0, 1 and 2, and reads only at 0 and 2. The write curve must be one run of three points, while the read curve still has two runs. I keep this apart from the existing case because that one also pins the empty write list, which would be lost if I added writes to it.

All samples in the new case take 100 ticks at 1000 ticks per second. That is exactly the 100 ms of `kShownWindowMs`, so the smoothing has no reason to widen the buckets. I index into a run only after an `ASSERT_EQ` on its size, so a wrong model fails cleanly instead of reading past the end. Labels and captions play no part in these checks, so the new case needs no `ScopedLanguage`.

@@ -72,6 +72,9 @@
   EXPECT_DOUBLE_EQ(model.write[0][0].positionMB, 1.0);
   ASSERT_EQ(model.read.size(), 1u);
   EXPECT_DOUBLE_EQ(model.read[0].back().rate, 20.0);
+  // Only the first 1000 MByte are read, so the read curve ends in the middle of its 500th bucket.
+  EXPECT_EQ(model.read[0].size(), 500u);
+  EXPECT_DOUBLE_EQ(model.read[0].back().positionMB, 999.0);
 
   std::vector<std::string> positions;
   for (const ChartTick& tick : model.positionTicks) positions.push_back(tick.label);
@@ -109,6 +112,23 @@
   const SpeedChartModel model = BuildSpeedChart(series, 1000);
   ASSERT_EQ(model.read.size(), 2u);
   EXPECT_TRUE(model.write.empty());
+  // Each run is a single point in the middle of its own 1 MByte bucket.
+  ASSERT_EQ(model.read[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(model.read[0][0].positionMB, 0.5);
+  ASSERT_EQ(model.read[1].size(), 1u);
+  EXPECT_DOUBLE_EQ(model.read[1][0].positionMB, 2.5);
+}
+
+// A gap in the read samples leaves the write curve over the same stretch whole.
+TEST(SpeedChart, AGapInOnePhaseLeavesTheOtherCurveWhole) {
+  SpeedSeries series;
+  for (uint64_t mb = 0; mb < 3; ++mb) series.Add(SpeedPhase::kWrite, mb, 100);
+  series.Add(SpeedPhase::kRead, 0, 100);
+  series.Add(SpeedPhase::kRead, 2, 100);
+  const SpeedChartModel model = BuildSpeedChart(series, 1000);
+  ASSERT_EQ(model.write.size(), 1u);
+  EXPECT_EQ(model.write[0].size(), 3u);
+  EXPECT_EQ(model.read.size(), 2u);
 }
 
 }  // namespace
